The settings store fuzz target tests adding a value, but it does not test giving a value already in the file a new one, or taking a value out again. Both should be checked on arbitrary input: the other lines and readable values must survive. Two flaws also weaken the present checks. A value name that contains an escaped line break is written to the copy under the wrong group and name. A file that already holds the probe value stops the run although the store behaves correctly. Please fix both, keeping the existing checks as strict as they are.

The target reads an arbitrary settings file into a `Snapshot`, writes those values to a fresh file, and then writes one probe value to the original. That covers adding a value well. The store promises more, though: a write changes only the line of the value written, and removing a value leaves its group in place. Replacing and removing a value are where a line-preserving format can most easily go wrong, because a line in the middle of damaged text has to be changed or dropped. I want both on fuzzed input.

Before I can replace a value I need its exact address, and the present `Snapshot` does not keep it. The map key is the group path, a line feed and the value name joined into one string and folded to lower case, and the entry holds the same joined string in its original spelling. The copy loop recovers the two parts by cutting at `lastIndexOf(QLatin1Char('\n'))`. That is right only while the name contains no line feed, and the file format allows `\n` as an escape in names.

Take a file with the header `[G]` and the line `a\nb=int:1`, where the backslash and the n are two characters in the file. The value name decodes to a, a line feed and b. Today the joined string is G, line feed, a, line feed, b, and the cut gives a group of G, line feed, a and a name of b. The copy therefore receives the value at a different address. The comparison still passes, because the wrong address joins to the same string as the right one. So the round trip of such a name is not tested at all, and the check cannot tell.

For the copy that is a blind spot, but for a replacement it would be a false alarm. Writing to the wrongly cut address would add a new group and a new value to the file instead of changing the existing line. So the address has to be kept properly first. I store the group, the name and the value as separate members of an entry, and make the key a pair of the two lower-cased parts. With the example above, the entry holds G and the full three-character name, and the copy is written there.

Choosing a different separator would be a smaller change, but any character I pick can probably also be spelled with the `\uXXXX` escape, so it would only move the ambiguity. A pair has no separator to confuse. It also keeps apart two addresses that used to join to the same string, such as group G with the name a, line feed, b, and group G, line feed, a with the name b. Folding stays `toLower()` on each part, so the case-insensitive matching in the snapshot does not change.

The second flaw is in the probe. The name is fixed as `Probe` in `FuzzProbe/Group`, and after the write the target demands that every input line is still there byte for byte. A file consisting of `[FuzzProbe/Group]` and `Probe=int:1` breaks that demand without any fault in the store: the write correctly turns the second line into a string value, so the old line is gone and `keepsEveryLine` returns false. A fuzzer that learns from coverage or a corpus could reach this input, and the run would stop for nothing.

I could skip the line check when the probe already exists, but that loosens it exactly where the input is interesting. Instead the target extends the name with an x until `valueType` reports `None` for it. For the two-line file the probe becomes `Probex`, the write adds one line after the existing value, and the limit of 3 more lines holds. Asking for the type rather than looking in the snapshot matters, because a damaged value is missing from the snapshot but still occupies a line. The loop ends because a file holds a finite number of names.

With a probe that is certainly new, the comparison after the write becomes simpler and slightly stricter. Today the expected snapshot is a copy of `before` with the probe's key erased, which allows for a value that was there already. Once the probe is new, the rest of `after` must simply equal `before`, so the extra copy is no longer needed.

For the replacement I use a file of its own, filled with the same input, so that the later probe write still starts from the untouched bytes. One value per run is enough, since each write reads and rewrites the whole file, and changing every value would make large inputs expensive. I choose it by the input length modulo the number of values. That is deterministic, so a saved input replays the same way, and it reaches different positions as inputs change in length. An input with no readable value has nothing to replace, and the check returns early.

The new value always has the other type: an int becomes a string that starts with a tab and ends with a blank, and a string becomes the int 7. Changing the type guarantees that the line's bytes really change, so I can ask for exactly one changed line rather than at most one. The tab and the final blank are both characters that the writer has to escape. In the `[G]` example the input is 15 bytes long and holds one value, so index 0 is chosen, its int 1 becomes the string, and the header line must stay identical.

The line comparison goes by position: both files must have the same number of lines, and exactly one index may differ. `keepsEveryLine` is not suitable here, because it requires all old lines to survive. Names given twice need no special case. The store reads the last such line, so a write that changed an earlier one would leave the old value readable, and the snapshot comparison would fail.

Removal fits naturally at the end, on the probe just written. I keep the bytes after the write, remove the value, and require that the remaining lines all occur in those bytes in the same order, with at most one line missing. This follows the promise that the group stays in place, since losing the header as well would make two missing lines. The input's own lines must also still be there, with limits one lower than after the write: 4 for an input without lines, otherwise 2.

I remove the probe and not a value from the input, because a name given twice raises a question that the store's documentation leaves open: whether earlier lines of that name go as well. A fuzz target should assert only what is promised. The probe is new, so it has exactly one line, and after removal `hasValue` must be false and the snapshot must equal `before` again.

Nothing outside this target has to change, as the store already offers `removeValue` and `hasValue`. Useful seeds for the corpus would be the two files above, a value in the middle of CRLF lines, a file whose last line has no line feed, and one with a name given twice. The comment at the top of the target also needs an update, since it says that a write keeps every line, which is true of adding a value but not of replacing one.

@@ -1,38 +1,56 @@
-// The settings file: reading never changes it, and a write through the store
-// keeps every line as it stood and every value that could be read before,
-// with its type, next to the new one; the values read from the file also read back the same from a
-// file the store writes itself.
+// The settings file: reading never changes it, and adding a value through the
+// store keeps every line as it stood and every value that could be read before,
+// with its type, next to the new one; replacing a value changes its line alone,
+// and removing the added one takes its line alone; the values read from the
+// file also read back the same from a file the store writes itself.
 #include "fuzz_support.h"
 
 #include "store/settings_store.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using store::SettingsStore;
 using Value = std::variant<int, QString>;
-// group path + '\n' + value name, folded to lower case, as the store matches them.
-using Snapshot = std::map<QString, std::pair<QString, Value>>;
+// Group path and value name, folded to lower case, as the store matches them.
+// Kept apart: either may hold any character, a line break too.
+using Key = std::pair<QString, QString>;
+
+// A value with its group path and name as the store spells them.
+struct Entry
+{
+    QString group;
+    QString name;
+    Value value;
+};
+using Snapshot = std::map<Key, Entry>;
+
+Key keyOf(const QString& group, const QString& name)
+{
+    return {group.toLower(), name.toLower()};
+}
 
 void collect(const SettingsStore& store, const QString& group, Snapshot& out, int depth)
 {
     FUZZ_CHECK(depth < 1000);
     for (const QString& name : store.valueNames(group)) {
-        const QString id = (group + QLatin1Char('\n') + name).toLower();
+        const Key id = keyOf(group, name);
         if (out.count(id))
             continue; // a name read twice gives its first value, as find() does
         const SettingsStore::ValueType type = store.valueType(group, name);
         if (type == SettingsStore::ValueType::Int) {
             const std::optional<int> v = store.readInt(group, name);
             FUZZ_CHECK(v.has_value());
-            out.emplace(id, std::make_pair(group + QLatin1Char('\n') + name, Value(*v)));
+            out.emplace(id, Entry{group, name, Value(*v)});
         } else if (type == SettingsStore::ValueType::String || type == SettingsStore::ValueType::Plain) {
             // A value written by hand without a type tag reads as its text.
             const std::optional<QString> v = store.readString(group, name);
             FUZZ_CHECK(v.has_value());
-            out.emplace(id, std::make_pair(group + QLatin1Char('\n') + name, Value(*v)));
+            out.emplace(id, Entry{group, name, Value(*v)});
         } else {
             // A damaged value reads as neither type; its line is kept as it stands.
             FUZZ_CHECK(type == SettingsStore::ValueType::Damaged);
@@ -81,10 +99,48 @@
         return false;
     for (const auto& [id, entry] : a) {
         const auto it = b.find(id);
-        if (it == b.end() || it->second.second != entry.second)
+        if (it == b.end() || it->second.value != entry.value)
             return false;
     }
     return true;
+}
+
+// True when `after` has as many lines as `before` and exactly one of them differs.
+bool changesOneLine(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> old = linesOf(before);
+    const QList<QByteArray> now = linesOf(after);
+    if (now.size() != old.size())
+        return false;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (now[i] != old[i])
+            ++changed;
+    }
+    return changed == 1;
+}
+
+// Gives one value of the file, picked by the input's length, a new value of
+// the other type, so that its line is sure to change.
+void checkReplace(const QByteArray& input, const Snapshot& before)
+{
+    if (before.empty())
+        return;
+    const QString path = fuzz::scratchPath(QStringLiteral("replace.conf"));
+    fuzz::writeFile(path, input);
+    SettingsStore store(path);
+    Snapshot expected = before;
+    const qsizetype index = input.size() % static_cast<qsizetype>(expected.size());
+    Entry& entry = std::next(expected.begin(), index)->second;
+    if (std::holds_alternative<int>(entry.value)) {
+        entry.value = Value(QStringLiteral("\treplaced "));
+        FUZZ_CHECK(store.writeString(entry.group, entry.name, std::get<QString>(entry.value)));
+    } else {
+        entry.value = Value(7);
+        FUZZ_CHECK(store.writeInt(entry.group, entry.name, std::get<int>(entry.value)));
+    }
+    FUZZ_CHECK(changesOneLine(input, fuzz::readFile(path)));
+    FUZZ_CHECK(sameValues(expected, snapshot(store)));
 }
 
 } // namespace
@@ -103,33 +159,40 @@
     QFile::remove(copyPath);
     SettingsStore copy(copyPath);
     for (const auto& [id, entry] : before) {
-        const QString& where = entry.first;
-        const qsizetype cut = where.lastIndexOf(QLatin1Char('\n'));
-        const QString group = where.left(cut);
-        const QString name = where.mid(cut + 1);
-        if (const int* i = std::get_if<int>(&entry.second))
-            FUZZ_CHECK(copy.writeInt(group, name, *i));
+        if (const int* i = std::get_if<int>(&entry.value))
+            FUZZ_CHECK(copy.writeInt(entry.group, entry.name, *i));
         else
-            FUZZ_CHECK(copy.writeString(group, name, std::get<QString>(entry.second)));
+            FUZZ_CHECK(copy.writeString(entry.group, entry.name, std::get<QString>(entry.value)));
     }
     FUZZ_CHECK(sameValues(before, snapshot(copy)));
+
+    checkReplace(input, before);
 
     // A write to the damaged file keeps what could be read from it.
     SettingsStore damaged(path);
     const QString probeGroup = QStringLiteral("FuzzProbe/Group");
-    const QString probeName = QStringLiteral("Probe");
+    // A name the file does not hold yet: the write has to add a line, not replace one.
+    QString probeName = QStringLiteral("Probe");
+    while (store.valueType(probeGroup, probeName) != SettingsStore::ValueType::None)
+        probeName += QLatin1Char('x');
     FUZZ_CHECK(damaged.writeString(probeGroup, probeName, QStringLiteral("written\n \\ value ")));
     // Every line of the file stays as it stood, byte for byte; the write adds
     // its value line, a blank line and the group's header (and two comment
     // lines at the top of a file that was empty).
     FUZZ_CHECK(keepsEveryLine(input, fuzz::readFile(path), linesOf(input).isEmpty() ? 5 : 3));
     Snapshot after = snapshot(damaged);
-    const auto probe = after.find((probeGroup + QLatin1Char('\n') + probeName).toLower());
+    const auto probe = after.find(keyOf(probeGroup, probeName));
     FUZZ_CHECK(probe != after.end());
-    FUZZ_CHECK(probe->second.second == Value(QStringLiteral("written\n \\ value ")));
-    Snapshot expected = before;
-    expected.erase(probe->first);
+    FUZZ_CHECK(probe->second.value == Value(QStringLiteral("written\n \\ value ")));
     after.erase(probe);
-    FUZZ_CHECK(sameValues(expected, after));
+    FUZZ_CHECK(sameValues(before, after));
+
+    // Removing the value again takes its line alone; the group's header stays.
+    const QByteArray written = fuzz::readFile(path);
+    FUZZ_CHECK(damaged.removeValue(probeGroup, probeName));
+    FUZZ_CHECK(!damaged.hasValue(probeGroup, probeName));
+    FUZZ_CHECK(keepsEveryLine(fuzz::readFile(path), written, 1));
+    FUZZ_CHECK(keepsEveryLine(input, fuzz::readFile(path), linesOf(input).isEmpty() ? 4 : 2));
+    FUZZ_CHECK(sameValues(before, snapshot(damaged)));
     return 0;
 }
